On the Appearance page, each plot in the format dialog has its own tab, and nothing carries one plot's choices over to the others. Giving several plots the same look means repeating every fill, line and point setting on each tab, which is slow and easy to get wrong. When the dialog holds more than one plot, let the user copy the current plot's options to all the others, either everything or just the fill, line or point options. The other plots should keep their plot kind and colour transparency. Copied values should wait for Apply or OK, and out-of-range numbers should be refused.

The page keeps one set of values per model, laid out by the `Slot` enum: the fill slots, then the line slots, then the point slots, then `kKind`. Each tab shows one such set, and the controls built in the constructor are bound to those slots. Nothing here moves a value from one model's set to another's, so the only way to make two plots look alike is to enter the same choices twice.

With three plots and fifteen bound slots, matching the second and third plots to the first can take up to thirty separate settings. The colours are the worst part, because the user has to find the same colour again for each plot. The need comes from the page's own structure, one record per tab, so this page is the right place to meet it.

The base page already supplies what I need. `tabRecord(int)` gives the record of any tab, `tabRecordCount()` gives their number, and a `FieldRecord` holds both the value read and the value as it stands now. If I put the copied values into `now` of the other records, they become ordinary unapplied changes. A slot that already matches stays unchanged, and Cancel needs no extra handling.

The obvious alternative is to write the source model's properties directly to the other models. I reject it because it would bypass Apply and Cancel, and it would have to translate switch names between plot kinds. A bar plot's fill is `BarFilled`, while a surface's is `DrawFilledPolygons`. The values in the slots are button indices rather than switch names, so copying slots avoids that translation altogether.

That only works if `kKind` stays out of the copy. `WriteTab` calls `AppearanceOfKind` with the kind stored in the record it is given, so a copied kind would send the values to the wrong switches. I therefore define each choice in the menu as a range of slots, and the widest range runs from `kFill` to `kPointColor`, which is the slot just before `kKind`. A `static_assert` holds that boundary if someone reorders the enum later.

Ranges suit this enum because the slots of each group are already adjacent. The dependency is easy to miss, though, so the comment on `Slot` has to state that the order now matters. The comment in `WriteTab` also needs correcting. It says the values are written as the kind the user saw while choosing, and that is no longer always so for a plot whose values were copied from another tab.

Take a first plot that is a surface set to No Fill and a second that is a filled bar plot. Today the second record's `kFill` stays 0 until the user opens that tab and picks No Fill there. After copying the fill options, its `kFill` becomes 2 while its `kKind` stays the bar kind. When the sheet applies, `WriteTab` should then clear the bar plot's own fill switch rather than the surface's.

Colours need one special rule. A packed colour carries its transparency in the high byte, and the fill colour's tip already promises that the transparency stays. I take red, green and blue from the source and keep the target's high byte. If the source holds 0xFF0000FF and the target holds 0x80112233, the target's value becomes 0x800000FF. Two colours that differ only in transparency therefore do not count as a change. To recognise the colour slots I look up their kind in `kCommonFields`, so there is no second list to maintain.

Numbers need care in two ways. `FieldBinder::take` expects the page to have been validated, so the copy calls `Validate()` first and stops if that refuses. `Validate()` checks only what the user changed, however. Suppose the source model holds a line weight of 20 that nobody has touched. It passes there, although the field's range ends at 10, but once copied it would be a change in every other record, and those tabs would then refuse it with the user having typed nothing.

So after validation I also ask the weight and size fields for their `problem()`, but only for the fields that belong to the group being copied. With that weight of 20, copying the line options shows the field's message, moves the focus there and copies nothing, while copying the point options goes ahead as long as the symbol size is in range. Silently leaving the number out would be worse, because the user would believe that the plots match.

For the interface I use a push button with a menu of four entries: all options, fill, lines and points. Separate buttons beside each group would crowd a grid that is already full. One button goes below the point options, aligned right across both columns. It belongs inside the tabbed frame because its source is the current tab. I turn off its `autoDefault`, since a push button in a dialog can otherwise take over the Enter key.

The button makes sense only when there are other plots, so it is created only when `modelCount()` is greater than one. A dialog with a single plot looks the same as before. This relies on the sheet having its models before it builds its pages, which is probably so because the tab row is made from the same sheet. The header cannot take a new member for this change, so the handler is a lambda that captures the two number fields, and the helpers are free functions in the unnamed namespace.

After copying, the sheet has to learn that there is something to apply. `PageEdited()` does that, and I call it only when `HasChanges()` is true, so copying between identical plots does not announce a change by itself. The shown tab needs no refresh because its own values are only taken into its record. The other tabs should show the copied values when they are opened, since a record with unapplied changes is not read again. For the same reason such a record also keeps its recorded kind, as any edited record does.

A test should use at least two models of different kinds. It should copy the fill options and check that the line and point slots of the other records are unchanged, that their kind is kept and that no model property changes before Apply. Further cases should give the two plots colours with different high bytes, start from an untouched weight of 20 to see the refusal, and copy between identical plots to confirm that no changes result. One more should check that a dialog with a single model has no copy button.

@@ -4,7 +4,10 @@
  * kind's switches and the shared contour pairs into button indices and records the kind in the
  * hidden kKind slot. WriteTab writes back only the slots that changed, using that recorded kind,
  * and then the properties common to all kinds. Shown renames the first fill and line buttons after
- * the current tab's kind, which is why fill_ and lines_ are kept as members.
+ * the current tab's kind, which is why fill_ and lines_ are kept as members. With several models a
+ * button copies the shown tab's options, all or one group of them, into the records of the other
+ * tabs; each of those keeps its own kind and the high byte of its colours, and is written when the
+ * sheet applies.
  */
 #include "plot/dialog/appearance_page.h"
 
@@ -17,23 +20,28 @@
 
 #include <QLabel>
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 
 namespace halvex {
 
 namespace {
 
-// Slots of the per-model values. kKind has no widget and carries the plot kind from ReadTab to
-// WriteTab and Shown; kSlots is the count.
+// Slots of the per-model values. The fill, line and point slots each stand together, in that order,
+// because kCopyGroups names them as ranges. kKind has no widget and carries the plot kind from
+// ReadTab to WriteTab and Shown; it is never copied to another model. kSlots is the count.
 enum Slot { kFill, kHalfFill, kSmooth, kFillMap, kFillColor, kLines, kHideLines, kWeight, kLineMap, kLineColor,
             kPoints, kSymbol, kSize, kPointMap, kPointColor, kKind, kSlots };
 // Indices of the fill and line buttons, in the order MakeChoice creates them; these are the values
@@ -71,6 +79,61 @@
 {
     for (const char* n : names)
         WriteSwitch(model, n, on);
+}
+
+// One entry of the copy menu: its caption and the first and last slot that it copies.
+struct CopyGroup {
+    const char* caption;
+    int first;
+    int last;
+
+    constexpr bool holds(int slot) const { return first <= slot && slot <= last; }
+};
+constexpr std::array<CopyGroup, 4> kCopyGroups{{
+    {"&All Options", kFill, kPointColor},
+    {"&Fill Options", kFill, kFillColor},
+    {"&Line Options", kLines, kLineColor},
+    {"&Point Options", kPoints, kPointColor},
+}};
+// A copied kind would make WriteTab use the switches of the wrong kind.
+static_assert(!kCopyGroups[0].holds(kKind));
+
+bool holdsColor(int slot)
+{
+    for (const PropertyField& field : kCommonFields)
+        if (field.slot == slot)
+            return field.kind == PropertyKind::Color;
+    return false;
+}
+
+// Red, green and blue of from with the high byte (the transparency) of to.
+double recolored(double to, double from)
+{
+    constexpr std::uint32_t kRgb = 0x00FFFFFF;
+    return double((std::uint32_t(to) & ~kRgb) | (std::uint32_t(from) & kRgb));
+}
+
+// Copies the group's current values into the record of another model. What that model holds already
+// stays unchanged in its record, so it is not written.
+void copySlots(const FieldRecord& from, FieldRecord& to, const CopyGroup& group)
+{
+    for (int s = group.first; s <= group.last; ++s) {
+        const auto slot = std::size_t(s);
+        if (holdsColor(s))
+            to.now[slot] = FieldValue(recolored(to.now[slot].number, from.now[slot].number));
+        else
+            to.now[slot] = from.now[slot];
+    }
+}
+
+// The first number field of the group whose text is no number in its range; null when there is none.
+NumberEdit* refusedNumber(const CopyGroup& group, NumberEdit* weight, NumberEdit* size)
+{
+    if (group.holds(kWeight) && !weight->problem().isEmpty())
+        return weight;
+    if (group.holds(kSize) && !size->problem().isEmpty())
+        return size;
+    return nullptr;
 }
 
 // A colour choice beside its button.
@@ -168,6 +231,41 @@
     QButtonGroup* pointMap = nullptr;
     ColorButton* pointColor = nullptr;
     grid->addWidget(colorOptions("C&olormap", pointMap, pointColor, "Point color.", this), 2, 1);
+
+    // Copying concerns the other tabs, so a sheet with one plot has no button for it.
+    if (sheet.modelCount() > 1) {
+        // The copies go into the records of the other tabs and reach the models only when the sheet
+        // applies, like values that the user enters there.
+        auto copy = [this, weight, size](const CopyGroup& group) {
+            // The shown values can be taken only when every number the user changed reads.
+            if (currentTab() < 0 || !Validate())
+                return;
+            // Validate passes a number outside its range that the user left alone, but in the other
+            // records the same number would be a change, which their tabs would refuse.
+            if (NumberEdit* edit = refusedNumber(group, weight, size)) {
+                sheet_.Tell(edit->problem());
+                edit->setFocus();
+                return;
+            }
+            tabFields.take(tabRecord());
+            const FieldRecord& from = tabRecord();
+            for (int t = 0; t < tabRecordCount(); ++t)
+                if (t != currentTab())
+                    copySlots(from, tabRecord(t), group);
+            if (HasChanges())
+                sheet_.PageEdited();
+        };
+        auto* copyButton = new QPushButton(Caption("Copy to Other Plot&s"), this);
+        copyButton->setToolTip(QStringLiteral("Give the other plots the options shown here."));
+        // Enter in a field must not open the menu.
+        copyButton->setAutoDefault(false);
+        auto* menu = new QMenu(copyButton);
+        for (const CopyGroup& group : kCopyGroups)
+            connect(menu->addAction(Caption(group.caption)), &QAction::triggered, this,
+                    [copy, group] { copy(group); });
+        copyButton->setMenu(menu);
+        grid->addWidget(copyButton, 3, 0, 1, 2, Qt::AlignRight);
+    }
     page->addStretch(1);
 
     // Every bound widget must use the slot that ReadTab and WriteTab use for its property; kKind
@@ -225,7 +323,8 @@
 void AppearancePage::WriteTab(int tab, const FieldRecord& record)
 {
     platform::Dispatch& model = sheet_.model(tab);
-    // Written as the kind the user saw while choosing.
+    // Written as the kind recorded when this tab was read: the one the user saw while choosing here,
+    // and this model's own when the values were copied from another tab.
     const KindAppearance& a = AppearanceOfKind(int(record.now[kKind].number));
     auto now = [&](int slot) { return record.now[std::size_t(slot)].number; };
     const int fill = int(now(kFill)), lines = int(now(kLines));
